Add test coverage for the cost of the steps that run many times in one command. A long copy reports progress for each chunk, and a password is stored one character at a time. The tests barely cover this: the longest progress sequence has three updates, and a full password is checked only after it is complete. They should show that a progress update which leaves the bar looking the same writes nothing, that a long copy draws each picture once, that a disabled bar stays silent throughout, and that filling a password keeps its text in one buffer. The program's behaviour stays as it is.

The hot path here belongs to the program, and this file can only guard it. `ProgressBar::update` runs once per chunk of a long operation, and `Secret::push_back` runs once per character of a password. Both are designed to be cheap when repeated: the bar remembers the line it has on screen, and a secret keeps a single buffer of fixed capacity. What I can usefully do in a test file is make a loss of either property fail a test, because such a loss would otherwise leave results correct and merely make long commands slower.

The present progress test sends 1, 2 and then 1000 of 1000 to an enabled bar, and its comment says the second call draws nothing. However, the stream is read only after the bar's scope has closed, when all three calls and the destructor have already run. The claim about the second call is therefore checked only through the finished text. Comparing the stream directly before and after that call states the claim exactly, and a stray write of any kind then fails at the step that caused it.

For example, suppose `update(2, 1000)` rewrote its unchanged line without a carriage return. The stream would grow, yet the finished text would still contain the same number of carriage returns and still end with the full bar. With the comparison in place, `first` holds the text after `update(1, 1000)`, and the stream has to equal `first` after `update(2, 1000)`. In the program as it stands both calls give 0% with an empty bar, so the two strings are equal and the check passes.

Three calls also say little about a long copy. I want a sequence with far more updates than pictures, so I send every count from 0 to 100,000 of 100,000, which makes 100,001 calls. A bar that redraws only on change writes a small number of pictures that does not depend on the number of chunks. A bar that redraws on every call would write 100,001 of them, which is the regression this test has to catch.

The upper bound needs some care, because a picture has two parts that change at different counts. The percentage takes 101 values, from 0 to 100, while the bar gains one mark at a time. With 30 places, the first mark is due a little above 3.33%, where the percentage does not change, so that picture is a legitimate extra. Both parts only grow during a copy, so there are at most 101 pictures plus one for each place, which makes 131 for a bar of 30 places.

I do not want the test to repeat the bar's width, which is a private constant of `ProgressBar`. The last picture shows a full bar, so counting its `#` characters gives the number of places. The lower bound of 101 matters as well: a bar that skipped drawings to save time would stay below the upper bound while showing people less than it does today. With steps as fine as one in 100,000, each percentage has counts that produce it, whichever way the renderer rounds.

A bound on the number still leaves room for a few repeats, so I also require that all pictures differ from each other. That needs the output split at the carriage returns. The line end that closes the bar would make a repeated final picture look different from the one before it, so the helper strips it. Since a copy only moves forward, no picture may come back later, and a set of the pictures must be as large as the list.

Comparing counts would not be enough to recognise an unchanged picture. `update(1, 2)`, `update(500, 1000)` and `update(50'000, 100'000)` have different arguments but all show 50% with a half-filled bar. After the first of them the stream should stay as it is. The same holds at the end: 1000 of 1000, 1001 of 1000 and 0 of 0 all show a complete bar, because the count is clamped and a total of zero counts as complete. I put `update(1000, 1000)` between the two groups and require the text to change there, so that a bar which stops drawing altogether cannot pass.

These expectations rely on the renderer giving equal lines, so I also extend the render table. It gets 1 and 2 of 1000, both an empty bar at 0%, and 500 of 1000, which must match the picture for 5 of 10. If rounding ever changes, the table fails next to the bar tests and points to the renderer instead of to the redraw logic.

The disabled bar gets one update today. That case is the usual one in scripts, where stderr goes to a pipe or a log file, so it should stay silent over a whole run. I keep the existing call, add updates from 0 to 100 of 100 and end with an explicit `finish`. The expected stream is still empty, since a disabled bar promises to do nothing at all.

For the password I work on `Secret` directly, because a finished line cannot show whether the text moved while it was being filled. I take the address after the first character and compare it after each further one up to `Secret::kMaxLength`, which is 4096. A buffer that grew by doubling would move several times on the way, copying the text each time. One more character must be refused with the size and the address unchanged, and after `pop_back` the freed place must take a new character in the same buffer. Counting the moves keeps a failure to one message instead of thousands.

I decide against measuring time. A limit in milliseconds depends on the machine, its load and the build type, whereas counts of pictures and of buffer moves are the same on every run. The long copy still renders about 100,000 lines, which should be quick but remains to be checked in the slowest build configuration. None of this needs a change in the program, since each expectation follows from what the bar and the secret already promise.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "context.h"
 #include "errors.h"
@@ -74,6 +76,10 @@
         const char* line;
     } cases[] = {{0, 10, "copy [----------]   0%"},
                  {5, 10, "copy [#####-----]  50%"},
+                 // Small steps of a long copy share a picture, and so do equal fractions.
+                 {1, 1000, "copy [----------]   0%"},
+                 {2, 1000, "copy [----------]   0%"},
+                 {500, 1000, "copy [#####-----]  50%"},
                  {10, 10, "copy [##########] 100%"},
                  {11, 10, "copy [##########] 100%"},
                  {0, 0, "copy [##########] 100%"},
@@ -89,13 +95,18 @@
         // before the check.
         ProgressBar off(off_stream, false, "x");
         off.update(1, 2);
+        // A whole run stays silent too, its end included.
+        for (std::uint64_t done = 0; done <= 100; ++done) off.update(done, 100);
+        off.finish();
     }
     EXPECT_EQ(off_stream.str(), "");
     {
         ProgressBar on(on_stream, true, "x");
         // 1 and 2 of 1000 both come out as 0% with an empty bar.
         on.update(1, 1000);
+        const std::string first = on_stream.str();
         on.update(2, 1000);  // same picture: nothing drawn
+        EXPECT_EQ(on_stream.str(), first);
         on.update(1000, 1000);
     }
     const std::string drawn = on_stream.str();
@@ -103,6 +114,54 @@
     // picture.
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), 2) << drawn;
     EXPECT_TRUE(drawn.ends_with("100%\n")) << drawn;
+}
+
+// The pictures a bar drew, in order. Each one follows a carriage return; the line end that
+// closes the bar is left out, so that equal pictures compare equal.
+std::vector<std::string> pictures(const std::string& drawn) {
+    std::vector<std::string> found;
+    std::istringstream in(drawn);
+    std::string picture;
+    std::getline(in, picture, '\r');  // what stands before the first picture
+    while (std::getline(in, picture, '\r')) {
+        if (picture.ends_with('\n')) picture.pop_back();
+        found.push_back(picture);
+    }
+    return found;
+}
+
+// A long copy calls update once per chunk, so its output must not grow with the chunks.
+TEST(ProgressTest, ALongCopyDrawsEachPictureOnce) {
+    constexpr std::uint64_t kChunks = 100'000;
+    std::ostringstream stream;
+    {
+        ProgressBar bar(stream, true, "x");
+        for (std::uint64_t done = 0; done <= kChunks; ++done) bar.update(done, kChunks);
+    }
+    const std::vector<std::string> drawn = pictures(stream.str());
+    // Every percentage from 0 to 100 is shown. The bar may gain a mark between two percentages,
+    // which gives at most one more picture for each of its places.
+    ASSERT_GE(drawn.size(), 101u);
+    const auto places = std::count(drawn.back().begin(), drawn.back().end(), '#');
+    EXPECT_LE(drawn.size(), 101u + static_cast<std::size_t>(places));
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size());
+}
+
+TEST(ProgressTest, OtherCountsWithTheSamePictureDrawNothing) {
+    std::ostringstream stream;
+    ProgressBar bar(stream, true, "x");
+    bar.update(1, 2);
+    const std::string half = stream.str();
+    bar.update(500, 1000);
+    bar.update(50'000, 100'000);
+    EXPECT_EQ(stream.str(), half);
+    bar.update(1000, 1000);
+    const std::string full = stream.str();
+    EXPECT_NE(full, half);
+    // Both of these show a complete bar as well.
+    bar.update(1001, 1000);
+    bar.update(0, 0);
+    EXPECT_EQ(stream.str(), full);
 }
 
 TEST(PasswordTest, StdinGivesOneLinePerReadWithoutLineEnds) {
@@ -146,6 +205,28 @@
     } catch (const CliError& e) {
         EXPECT_EQ(e.status(), ExitStatus::Usage);
     }
+}
+
+// Every character is one push_back, so none of them may move the text to another buffer.
+TEST(PasswordTest, FillingASecretKeepsItsBuffer) {
+    Secret secret;
+    ASSERT_TRUE(secret.push_back('p'));
+    const char* at = secret.c_str();
+    int moves = 0;
+    for (std::size_t i = 1; i < Secret::kMaxLength; ++i) {
+        ASSERT_TRUE(secret.push_back('p'));
+        if (secret.c_str() != at) ++moves;
+    }
+    EXPECT_EQ(moves, 0);
+    // A full buffer refuses the next character instead of growing.
+    EXPECT_FALSE(secret.push_back('q'));
+    EXPECT_EQ(secret.size(), Secret::kMaxLength);
+    EXPECT_EQ(secret.c_str(), at);
+    // A place that was freed is used again.
+    secret.pop_back();
+    EXPECT_TRUE(secret.push_back('r'));
+    EXPECT_EQ(secret.c_str(), at);
+    EXPECT_EQ(secret.view(), std::string(Secret::kMaxLength - 1, 'p') + 'r');
 }
 
 // The terminal side runs on a pseudo-terminal: what the "screen" (master side) shows
